The story block container tests spend most of their effort on work that decides nothing. The flag table builds and shows a fresh window, and makes drag data, for every row, although most rows never drag. In the spring test, the deselecting and drag-leaving steps sit through their animations in real time just to look at the state afterwards. Make these parts cheaper, so that the tests stay quick to run while working on the panel. All present expectations must stay, drag state must not leak between rows, and springs ending by themselves must remain covered.

The cost sits in two places. In the flag table, the loop body calls `place(configuration)` for each entry of `cases`, and each call makes a new container in a new window, shows it and delivers the pending events. In the spring test, the deselecting step and the drag-leaving step each end with `QTest::qWaitFor` on `motionsSettled(container)`, which lets the springs play out in real time. Neither cost buys a check.

The per-row container has one stated reason, given in its comment: the drop target state left by a drag must not carry over into the next row. That is a real concern, but a fresh window is an expensive answer to it. A drag leave event ends the targeting on the same widget, and the spring test already relies on that when it sends `QEvent::DragLeave` and then expects the placeholder hidden and the chevron visible.

So I keep one container for the whole table. The first row still goes through `place()`, which configures the container before its window is shown, and later rows call `setConfiguration()` on it. The drag data moves out of the loop too. At present every row makes a `QMimeData`, but only a row with `dropTarget` set passes it to `sendDrag`. The base configuration can also be taken once, since the loop only changes its own copy.

The two drag rows show how this works. "drag over" has one slide, is selected and expects the selected row and the chevron hidden and the placeholder shown. "drag over empty block" follows with no slides, not selected, and expects the idea button shown and again the placeholder. Today each gets its own window and its own payload. With the new lines, the second row finds `isDropTarget()` true, sends a leave, asserts that the targeting is over, applies its configuration and only then sends its own enter with the shared payload.

The assertion after the leave matters because the table could not catch a leak between those two rows. Both expect the placeholder to be shown, so a container still stuck in the first drag would satisfy the second row's placeholder check as well. With `ASSERT_FALSE` on `isDropTarget()`, a leave that fails to reset the state stops the test at the row that would inherit it, and the message carries that row's name.

Reusing a shown container means that a new configuration can start springs, which a container configured before showing does not do. This does not disturb the checks. `Transition` shows an arriving part at once and hides a leaving part at once, and only the drawing follows the curve. `ClipBox` likewise decides at once whether its content shows. The expectations ask `isVisibleTo()`, so they can be read right after the change without waiting. I considered hiding the window between rows to suppress the motion, but that would bring back part of the window cost for no extra certainty.

There is a small shift in what the table covers. Until now each row tested a state as the container's first one. From the second row on, it tests the same state as reached from the row before. I think this is the more useful check, because a part left visible by an earlier configuration now fails a row, whereas a fresh container could never show it. The input flags and the expected visibilities stay as they are.

For the spring test, I want the settled state without the wait. Both `Transition` and `ClipBox` keep their motion as a `QVariantAnimation`, and these objects probably live under the widgets they move, so `findChildren` on the container should reach them. A helper, `finishMotions()`, collects the running ones and sets each one's current time to its total duration. Qt then applies the last value, stops the animation and emits `finished`, as it does when the clock gets there. If some motion is owned elsewhere, the helper still falls back to `qWaitFor` with the same 10-second bound, so the test becomes slower again but not wrong.

Some details of the helper need care. The end of one motion may delete another, for instance when a picture goes with its own animation, so the list holds `QPointer`s and skips those that are null. An endless animation reports a total duration of -1 and has no end to jump to, so only positive durations are taken. Paused or stopped animations are left alone as well.

The other trap is that `qWaitFor` tests its predicate first and returns without processing any events when it is already true. In the present wait, the layout and the deferred deletions get handled while the loop runs. After a jump to the end, they might still be pending. The search for `transitionPicture` after the drag-leaving step needs the pictures really deleted, not merely scheduled for deletion. The helper therefore processes events and then sends the `DeferredDelete` events explicitly before it asks whether everything has settled.

Jumping everywhere would lose something: no test here would then watch a spring reach its end by itself. For that reason the selecting step of the spring test keeps its real-time wait, and the helper's comment says so. The deselecting and drag-leaving steps can give it up because they look at the start of the motion directly and at the state after it, and neither looks at the course between. Shortening the 10-second limit instead would gain nothing, as it is only an upper bound.

What has to stay pinned is already expressed by the neighbouring checks. After deselecting, the clip box must be hidden along with its row. After the drag leaves, no transition picture may remain anywhere under the container. Both run unchanged after `finishMotions()`, and its result is asserted just as the wait's was, so a motion that does not settle still fails the test at the same point.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using namespace ovrin;
@@ -86,6 +87,32 @@
     return data;
 }
 
+// Takes the motions running under `root` to their end at once, for a step that looks at the
+// settled state and not at the way there. Each ends as it would by the clock: its last value is
+// applied, then it stops and reports that it has finished. Gives false when something still moves
+// after 10 seconds. The selecting step of PartsComeAndGoWithTheirSpring does not use this, so that
+// springs ending by themselves stay covered.
+bool finishMotions(QWidget* root)
+{
+    // Guarded, because the end of one motion may delete another one of the list.
+    QList<QPointer<QVariantAnimation>> running;
+    const QList<QVariantAnimation*> animations = root->findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* animation : animations) {
+        // An endless animation has a total duration of -1 and no end to go to.
+        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() > 0)
+            running.append(QPointer<QVariantAnimation>(animation));
+    }
+    for (const QPointer<QVariantAnimation>& animation : running) {
+        if (animation)
+            animation->setCurrentTime(animation->totalDuration());
+    }
+    // qWaitFor() handles no events when its condition already holds, so the layout and the
+    // deletions that the ended motions asked for are delivered here.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QTest::qWaitFor([root] { return motionsSettled(root); }, 10000);
+}
+
 } // namespace
 
 // In each row the slide count and five flags are the input and the last seven flags the expected
@@ -111,8 +138,16 @@
         {"drag over", 1, true, true, true, false, true, false, false, true, true, false, false, true},
         {"drag over empty block", 0, false, false, false, false, true, false, false, false, true, true, false, true},
     };
+    // One container goes through all the rows, as building and showing a window costs far more than
+    // a new configuration. Parts show or hide at once when the configuration changes and only their
+    // look follows a spring, so no row has to wait. Each row after the first also checks the change
+    // from the row before it.
+    StoryBlockContainterView* container = nullptr;
+    // Sent by the rows with a drag alone; made here so that it outlives their events.
+    const std::unique_ptr<QMimeData> data(payload(QUuid::createUuid()));
+    const StoryBlockContainterView::Configuration blockConfiguration = configurationOf(block(0, 0));
     for (const auto& c : cases) {
-        StoryBlockContainterView::Configuration configuration = configurationOf(block(0, 0));
+        StoryBlockContainterView::Configuration configuration = blockConfiguration;
         // The count is set apart from the model, whose block holds one slide throughout; the rows
         // thus depend on the configuration, not on the slides really there.
         configuration.slidesCount = c.slides;
@@ -120,10 +155,17 @@
         configuration.showsSelectedBlockJumpstart = c.jumpstart;
         configuration.isCollapsible = c.collapsible;
         configuration.isCollapsed = c.collapsed;
-        // A new container for each case, so the drop target state left by a drag does not carry
-        // over into the next one.
-        StoryBlockContainterView* container = place(configuration);
-        std::unique_ptr<QMimeData> data(payload(QUuid::createUuid()));
+        if (!container) {
+            container = place(configuration);
+        } else {
+            // The drop target state left by a drag must not carry over into this row. It is
+            // checked here because two drag rows in a row expect the same placeholder and would
+            // not notice.
+            if (container->isDropTarget())
+                sendDrag(container, QEvent::DragLeave, nullptr);
+            ASSERT_FALSE(container->isDropTarget()) << c.name;
+            container->setConfiguration(configuration);
+        }
         if (c.dropTarget)
             sendDrag(container, QEvent::DragEnter, data.get());
         EXPECT_EQ(container->emptyBlockRow()->isVisibleTo(window.get()), c.emptyRow) << c.name;
@@ -324,7 +366,8 @@
     ASSERT_TRUE(rowPicture);
     EXPECT_EQ(rowPicture->parentWidget(), compression());
     EXPECT_TRUE(Transition::isEntering(container->ideaButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motionsSettled(container); }, 10000));
+    // The start is checked above and the end below; the course between is not looked at.
+    ASSERT_TRUE(finishMotions(container));
     // The box is hidden along with its row.
     EXPECT_TRUE(compression()->isHidden());
 
@@ -339,7 +382,8 @@
     sendDrag(container, QEvent::DragLeave, nullptr);
     EXPECT_TRUE(container->dropPlaceholder()->isHidden());
     EXPECT_TRUE(container->chevronButton()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motionsSettled(container); }, 10000));
+    // Only what is left behind matters from here on.
+    ASSERT_TRUE(finishMotions(container));
     // Searches the whole tree by object name, so a picture left by any of the changes above would
     // be found.
     EXPECT_TRUE(container->findChildren<QWidget*>(QStringLiteral("transitionPicture")).isEmpty());
